The numbered-scheme tests check claimNumberedName one start at a time, against names that stay fixed however often a name is claimed. Nothing checks what matters to users: several instances starting one after the other while the earlier ones still run. Please cover that sequence. Running instances should get successive numbers, and a closed instance's number should be taken again. A free highest number should be handed out, and later starts should share it. With a 5998-byte base, ten starts should get a name and the eleventh none. Existing checks stay as they are.

The Attempts stand-in answers an attempt with existing.count(name) > 0 and records the name in tried. It never changes existing, so a name that was free remains free after it has been claimed. That is enough to check a single search, but it does not behave like the real system, where a created semaphore exists for as long as its instance holds it. The header says that instanceSemaphoreName is kept for the life of the process, so the realistic situation is a growing and shrinking set of names.

The gap shows with a small example. If I call claimNumberedName twice with the base "L\k" on one empty Attempts, both calls return "L\k0", and tried holds "L\k0" twice. Two running instances would seem to hold the same name, which is the very thing the numbering should prevent. The result comes from the stand-in and says nothing about the scheme. Once the stand-in remembers what it created, the first call still returns "L\k0", while the second finds that name existing and goes on to "L\k1".

I make this an option on Attempts, keepCreated, which is false by default. With it set, the lambda returns !existing.insert(name).second, so a single set operation both creates the name and reports whether it was there before. This matches the contract of SemaphoreAttempt: try to create, and return true when one of that name already existed. With the option unset, the lambda reaches the same count comparison as today, so tests that do not ask for the new behaviour get the same answers.

There are two other ways to do it. Each test could insert the returned name into existing by hand between calls, but that repeats the bookkeeping, and a forgotten insert would quietly bring back the fixed set. Keeping created names unconditionally would be shorter, but it would change existing under tests that treat it as a given starting state. An explicit flag makes clear which tests model running instances.

The first sequence to pin down is ordinary use. Three starts must get "L\k0", "L\k1" and "L\k2". Erasing "L\k1" from existing then stands for the second instance closing. The next start must take "L\k1" again, having tried only "L\k0" and "L\k1", and the one after that must get "L\k3". Checking tried for the reused number matters, because it shows that the search restarts at 0 and stops at the gap instead of continuing from the last number handed out.

The second sequence is the upper end. The header lets the search go on only while the number is below kHighestInstanceNumber, and it returns the name of the last attempt whether or not that name existed. With numbers 0 to 99999 taken, the first start therefore creates "k100000" as a free name, and existing grows to 100001 entries. The next start makes 100001 attempts, ends at the same name and adds nothing. I want both steps in one test, since an answer of "k100000" alone does not tell a free highest number from a taken one. Filling the set takes 100000 short strings, which is acceptable for a unit test.

The third sequence is the name length. A 5998-byte base leaves room for one digit, so numbers 0 to 9 fit and 10 does not. The present check fills all ten names beforehand and sees only the refusal. Running the starts in order also shows that the tenth instance still gets the base followed by 9, and that the eleventh gets std::nullopt. Afterwards existing must hold exactly ten names, which proves that the refused start created nothing.

The lambda captures this, so every sequence has to keep using the same Attempts object, and each new test does so with one local called running. The comment above the struct needs a sentence about the option, because it currently describes only names that exist already. No new header is needed, since the sets, vectors and std::to_string are already in use here. All the expected values follow from the documented rules of claimNumberedName, so the tests should hold with the program as it stands.

@@ -118,12 +118,16 @@
 }
 
 // A creation stand-in: the names in `existing` exist already; records every attempt.
+// With keepCreated a name that was free joins `existing`, as a semaphore does
+// while the instance that created it runs.
 struct Attempts {
   std::set<std::string> existing;
   std::vector<std::string> tried;
+  bool keepCreated = false;
   SemaphoreAttempt fn() {
     return [this](const std::string& name) {
       tried.push_back(name);
+      if (keepCreated) return !existing.insert(name).second;
       return existing.count(name) > 0;
     };
   }
@@ -138,6 +142,22 @@
   Attempts none;
   EXPECT_EQ(claimNumberedName("L\\k", none.fn()), "L\\k0");
   EXPECT_EQ(none.tried.size(), 1u);
+}
+
+// Instances started one after the other each hold a number of their own; the
+// number of a closed instance is the next one taken.
+TEST(NumberedScheme, RunningInstancesHoldDifferentNumbers) {
+  Attempts running;
+  running.keepCreated = true;
+  EXPECT_EQ(claimNumberedName("L\\k", running.fn()), "L\\k0");
+  EXPECT_EQ(claimNumberedName("L\\k", running.fn()), "L\\k1");
+  EXPECT_EQ(claimNumberedName("L\\k", running.fn()), "L\\k2");
+
+  running.existing.erase("L\\k1");  // the second instance closes
+  running.tried.clear();
+  EXPECT_EQ(claimNumberedName("L\\k", running.fn()), "L\\k1");
+  EXPECT_EQ(running.tried, (std::vector<std::string>{"L\\k0", "L\\k1"}));
+  EXPECT_EQ(claimNumberedName("L\\k", running.fn()), "L\\k3");
 }
 
 // Every number taken: the search stops at the highest number and keeps it.
@@ -154,6 +174,21 @@
   EXPECT_EQ(calls, size_t{kHighestInstanceNumber} + 1);
 }
 
+// The highest number is handed out like any other while it is free; instances
+// started after that share its name.
+TEST(NumberedScheme, InstancesBeyondTheHighestNumberShareItsName) {
+  Attempts running;
+  running.keepCreated = true;
+  for (uint32_t n = 0; n < kHighestInstanceNumber; ++n) running.existing.insert("k" + std::to_string(n));
+  EXPECT_EQ(claimNumberedName("k", running.fn()), "k100000");
+  EXPECT_EQ(running.existing.size(), size_t{kHighestInstanceNumber} + 1);
+
+  running.tried.clear();
+  EXPECT_EQ(claimNumberedName("k", running.fn()), "k100000");
+  EXPECT_EQ(running.tried.size(), size_t{kHighestInstanceNumber} + 1);
+  EXPECT_EQ(running.existing.size(), size_t{kHighestInstanceNumber} + 1);
+}
+
 // A name that would outgrow the buffer is never attempted: the caller runs without a semaphore.
 TEST(NumberedScheme, NameThatWouldNotFitIsNotAttempted) {
   Attempts tooLong;
@@ -167,6 +202,13 @@
   EXPECT_EQ(claimNumberedName(base, grows.fn()), std::nullopt);
   EXPECT_EQ(grows.tried.size(), 10u);
   for (const std::string& name : grows.tried) EXPECT_LT(name.size(), kSemaphoreNameLimit);
+
+  // Started one after the other, ten instances get a name and the eleventh none.
+  Attempts running;
+  running.keepCreated = true;
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(claimNumberedName(base, running.fn()), base + std::to_string(n));
+  EXPECT_EQ(claimNumberedName(base, running.fn()), std::nullopt);
+  EXPECT_EQ(running.existing.size(), 10u);
 }
 
 }  // namespace
